When no better route is found for an orthogonal connector outside a drag, the stored points are simplified, reduced to fewer turns and finished without regard to the other elements on the board. A line that bends around a shape can therefore be straightened right through it.

A simplified or shortened shape should be accepted only if it runs through no more elements than the path it was made from. This applies both to user-shaped routes and to the repair of automatic ones. Some lines will then keep extra turns. Where no element is in the way, results must stay the same.

The gap is in the fallbacks of `update_orthogonal_connector`, which run when neither the router nor the cache offers a route that is taken. Outside a drag, a user-shaped route is passed through `reflow_orthogonal` and then `simplify_orthogonal_path`. An automatic route with more than three stored points goes through a longer chain that ends in `finalize_entry_legs`. Neither branch collects obstacles, so nothing there can notice that a plainer shape passes through another element.

The user-shaped case is the more awkward one. `user_routed_route` computes `clean` on `stretched`, the path as the reflow leaves it, and zero contour crossings is one of the conditions. What gets stored after the drag is the simplified form of that path, which was never measured. A route can be kept because it is clean and then be stored in a shape that is not.

Take a stretched route (0,0), (0,40), (12,40), (12,80), (60,80) and an element whose box runs from (-10,50) to (6,70), with no transform on the line. The vertical segment at x = 12 passes to the right of the box, so there are 0 crossings. If the simplifier treats the 12-unit jog as short, the result is probably (0,0), (0,80), (60,80), and its segment at x = 0 runs through the box. Today that shape is stored. With the comparison it has 1 crossing against 0, so the stretched route is stored instead.

The repair chain has the same weakness in more places. Suppose `p` reaches the reduction step as (0,0), (0,-20), (40,-20), (40,-60), (80,-60), (100,-60), and the reduction offers (0,0), (0,-20), (0,-60), (80,-60), (100,-60). An unrelated element from (-10,-45) to (10,-30) is clear of the first path, but the second runs through it. The call passes only the boxes of the two targets, so the present code accepts the shortcut. The new code counts 1 against 0 and carries the six points forward.

The rule I want is relative: a reshaped path is refused only when it crosses more elements than the path it came from. Demanding zero crossings would be wrong here, because these branches also run when no clean route was found, and the stored path may already cross something. If both shapes cross one element, the plainer one still wins, as it does now. The count does not tell elements apart, so trading one crossing for another is accepted as well.

I put the rule in a small struct, `Surroundings`, which holds the obstacles and the line's transform. Its `clearer` member takes the earlier path and the reshaped one and returns the one to continue with. The obstacles are then collected once per fallback, while the repair can ask four times. When the list is empty, `crossings` returns 0 without converting any points, so every comparison is a tie and the reshaped path is taken.

The coordinate space needs care. The fallbacks work on points in the line's local space, while `count_contour_crossings` is given world-space paths elsewhere in this code. `crossings` therefore calls `to_world` first, which returns the points unchanged when there is no transform. If the line in the first example were shifted by (100,0), the same element would stand at (90,50) to (106,70) in world space. Measuring the local points directly would miss it and report 0 for both shapes.

That also explains why I do not simply fill in the empty box list passed to `finalize_entry_legs`. The path there is local, so world boxes would be in the wrong space, and a rotated line has no axis-aligned local equivalent for them. I run the finishing step on a copy instead and compare the result with the path before it. If the finished shape is refused, the previous path already has the legs that `enforce_entry_legs` built, because the second simplification is told to protect the legs of sided ends.

In the repair, the first simplification has to be weighed as well as the later steps. If it were allowed to straighten the path through an element, the damaged path would become the baseline for every later comparison, and nothing afterwards would restore the bend. The steps that establish a valid shape, namely the reflow, the inserted elbows and the new entry legs, are not weighed. They are requirements rather than improvements, and refusing one could leave diagonals or a missing leg.

Which elements count should match the rules already used for choosing a route. `automatic_route` excludes both bound targets, whereas `user_routed_route` leaves them among the obstacles. I move that distinction into `visit_obstacles`, which reads `user_routed` from the visit's polyline, and use it in both functions and in the fallbacks. The flag is cleared only once a route has been taken, and that path returns before any fallback, so it still describes the line when a fallback asks. Both existing comparisons get the same lists as before.

The drag branch for user-shaped routes stays as it is: it stores the stretched points without simplifying them, so there is no reshaped alternative to judge. The rebuild from the two ends is also outside this rule, since it does not derive a plainer shape from a longer one.

The cost is one extra obstacle collection when a fallback outside a drag simplifies or repairs, plus the crossing counts. That work does not happen on each frame of a drag. The repair also copies `p` at each comparison, which is acceptable for a connector's handful of points and keeps the calls easy to read.

For callers, the interface does not change. The binding upkeep reads only `sides_changed` from the outcome, and these fallbacks still return it untouched. What can be noticed is the geometry: near an element, a line may keep a jog or a turn that used to disappear. `maybe_reduce_orthogonal_turns` keeps its signature and its own tests against target boxes, because the new check sits around the call.

Tests should pin both directions. A user-shaped route with a short jog around an element should keep the jog after the drag, and the same route without the element should still be simplified. A repaired automatic route should refuse a reduction that hits an unrelated element, and accept it when both shapes cross that element. One case should use a translated line, so that a comparison made in local space fails.

@@ -2,7 +2,9 @@
  * Brings an orthogonal connector up to date after its ends or their targets changed.
  * update_orthogonal_connector first asks for a route, from the router and the drag cache for an
  * automatic line, or from the router alone for one the user shaped, and falls back to stretching,
- * repairing or rebuilding the stored points. Routes are compared and cached in world space, and a
+ * repairing or rebuilding the stored points. Where a fallback simplifies or shortens them, the
+ * plainer shape is taken only when it runs through no more elements than the one it came from.
+ * Routes are compared and cached in world space, and a
  * chosen one is converted to the line's local space when stored. The visit is shared state: its
  * polyline, bindings and drag cache are written here. While dragging, the cache entry carries the
  * last route from one visit to the next.
@@ -64,6 +66,39 @@
 std::optional<EntityId> target_of(const std::optional<binding::LineBindingEnd>& end) {
   if (!end) return std::nullopt;
   return end->target;
+}
+
+// The elements a route of the visited line is measured against, as the visit's preview places them.
+// The bound targets are left out for an automatic line. For a route the user shaped they count like
+// any other element, since nothing else keeps such a route from running through them.
+std::vector<reroute::Obstacle> visit_obstacles(const VoskWorld& world, const OrthoVisit& v) {
+  const auto excluded = v.polyline.user_routed
+                            ? exclusion(world, v.line, {})
+                            : exclusion(world, v.line, {target_of(v.binding.start), target_of(v.binding.end)});
+  return reroute::collect_route_obstacles(world, excluded, reroute::owner_target_ids(v.binding), v.preview);
+}
+
+// What the fallbacks weigh their shapes against. The shapes are in the line's local space and the
+// obstacles in world space, so a path is converted before it is measured.
+struct Surroundings {
+  std::vector<reroute::Obstacle> obstacles;
+  std::optional<Transform> transform;
+
+  [[nodiscard]] int crossings(const Path& local) const {
+    if (obstacles.empty()) return 0;
+    return reroute::count_contour_crossings(to_world(local, transform), obstacles);
+  }
+
+  // The reshaped path, unless it runs through more elements than the path it was made from. A tie
+  // goes to the reshaped one: the stored path may cross something already, and that alone is no
+  // reason to keep its extra turns.
+  [[nodiscard]] Path clearer(Path before, Path reshaped) const {
+    return crossings(reshaped) > crossings(before) ? std::move(before) : std::move(reshaped);
+  }
+};
+
+Surroundings surroundings_of(const VoskWorld& world, const OrthoVisit& v) {
+  return Surroundings{visit_obstacles(world, v), v.transform};
 }
 
 // The cached route stretched to the anchors of its sides and reshaped; none when it cannot be
@@ -120,9 +155,7 @@
 std::optional<ChosenRoute> user_routed_route(const VoskWorld& world, const OrthoVisit& v, Vec2 first, Vec2 last,
                                              const reroute::Router& router) {
   const Path stretched = to_world(fallback_paths::reflow_orthogonal(v.polyline.points, first, last), v.transform);
-  // Unlike the automatic case, the bound targets are not put on the exclusion list.
-  const auto obstacles = reroute::collect_route_obstacles(world, exclusion(world, v.line, {}),
-                                                          reroute::owner_target_ids(v.binding), v.preview);
+  const auto obstacles = visit_obstacles(world, v);
   const bool clean = op::is_axis_aligned(stretched, 0.001f) &&
                      reroute::count_contour_crossings(stretched, obstacles) == 0 &&
                      op::endpoint_legs_leave_outward(stretched, v.start.side, v.start.target_transform, v.end.side,
@@ -176,9 +209,7 @@
 
   std::optional<ChosenRoute> route;
   if (cached && fresh) {
-    const auto obstacles = reroute::collect_route_obstacles(
-        world, exclusion(world, v.line, {target_of(v.binding.start), target_of(v.binding.end)}),
-        reroute::owner_target_ids(v.binding), v.preview);
+    const auto obstacles = visit_obstacles(world, v);
     const int fresh_c = reroute::count_contour_crossings(fresh->path, obstacles);
     const int cached_c = reroute::count_contour_crossings(cached->path, obstacles);
     // Fewer crossings win, then fewer turns. On a full tie the cached route stays: 0 crossings and
@@ -311,34 +342,42 @@
     return outcome;
   }
   // No better route was found, so the user's shape is only stretched. During a drag all its points
-  // stay; afterwards it is simplified with both leg points protected.
+  // stay; afterwards it is simplified with both leg points protected, unless the simplified shape
+  // runs through more elements than the stretched one, which is the one that was judged clean.
   if (polyline.user_routed) {
     if (v.dragging) {
       polyline.points = fallback_paths::reflow_orthogonal(stored, first, last);
       polyline.handles.reset();
     } else {
-      polyline.points = op::simplify_orthogonal_path(fallback_paths::reflow_orthogonal(stored, first, last), true, true);
+      Path stretched = fallback_paths::reflow_orthogonal(stored, first, last);
+      Path simplified = op::simplify_orthogonal_path(stretched, true, true);
+      polyline.points = surroundings_of(world, v).clearer(std::move(stretched), std::move(simplified));
     }
     return outcome;
   }
   // Repairs a stored path of more than three points when no route was found. The stages build on
-  // one another, so their order counts.
+  // one another, so their order counts. Those that only make the path plainer are weighed against
+  // the elements in the way; those that square it up or build its legs always apply.
   if (!v.dragging && stored.size() > 3) {
+    const Surroundings around = surroundings_of(world, v);
     Path p = fallback_paths::reflow_orthogonal(stored, first, last);
     p = op::orthogonalize_with_inserts(p, v.start.side, v.end.side);
-    // Leg points are not protected yet, because the next step builds the legs anew.
-    p = op::simplify_orthogonal_path(p, false, false);
+    // Leg points are not protected yet, because the next step builds the legs anew. The result is
+    // weighed already here, since a bend lost now would be missing from every later comparison.
+    p = around.clearer(p, op::simplify_orthogonal_path(p, false, false));
     op::enforce_entry_legs(p, v.start.side, st, v.end.side, et);
     // The new legs may join the interior diagonally, so the path is squared up again, and from now
     // on the legs of sided ends are protected.
     p = op::orthogonalize_with_inserts(p, v.start.side, v.end.side);
-    p = op::simplify_orthogonal_path(p, v.start.side.has_value(), v.end.side.has_value());
-    p = maybe_reduce_orthogonal_turns(std::move(p), v.start.side, v.end.side, v.start.target_box, v.end.target_box,
-                                      v.transform);
-    // With no boxes given, the symmetric shape for facing sides is judged by turns and length
-    // alone.
-    op::finalize_entry_legs(p, v.start.side, st, v.end.side, et, {});
-    polyline.points = std::move(p);
+    p = around.clearer(p, op::simplify_orthogonal_path(p, v.start.side.has_value(), v.end.side.has_value()));
+    p = around.clearer(p, maybe_reduce_orthogonal_turns(p, v.start.side, v.end.side, v.start.target_box,
+                                                        v.end.target_box, v.transform));
+    // No boxes are given, because the path is in local space and the obstacles are not. The
+    // symmetric shape for facing sides is then judged by turns and length alone, so the finished
+    // path is weighed here; when it is refused, the path before it has its legs already.
+    Path finished = p;
+    op::finalize_entry_legs(finished, v.start.side, st, v.end.side, et, {});
+    polyline.points = around.clearer(std::move(p), std::move(finished));
     return outcome;
   }
   // Reached while dragging, or when the stored path has too few points to repair: the path is
